When a read fails as the meet settings screen opens, the screen misleads the operator afterwards. If the record names cannot be read, closing stores 0 and an empty mark over the meet's record lines. If the settings themselves cannot be read, the class tab claims the meet has no classes, and closing can demand a class registration that the screen does not allow.

Stored record lines should survive a failed read of the names, shown but not changeable. Unread settings should be announced on the hint line, and closing should then just ask whether to end without saving.

Two of the database reads that feed this screen when it opens matter here: the record names in `fillRecordLines()` and the settings row in `load()`. Each runs under a `DbProcedure`, whose `run()` reports an error and returns false, so the screen opens even when a read has failed. What goes wrong comes later, because the code after each read treats missing data as if it were an answer.

The record names are the worse case, because stored data is lost. `fillRecordLines()` ignores the result of `proc.run()` and fills both lists from whatever `names` holds, which is probably nothing after an error. `load()` then looks up each stored code with `FNC_ListDataIndex()`. A general record name has a negative code, and with no names in the list that lookup gives -1.

Suppose the upper line is stored with code -3 and the mark "◎", and the read of the names fails while the settings row is read normally. At present the index is -1, no entry is selected and the mark label is set to an empty string. `recordLineCode()` turns the missing selection into 0, so closing the screen saves code 0 and no mark. The operator saw one error message about the names and then lost a setting that they never touched.

The smallest cure would be to keep every stored code that is missing from the list. I don't want that, because a code can also be missing when the names were read correctly, for instance because its name has since been deleted. The present comment describes that outcome as intended: no entry, no mark, and 0 for the line. So I have to separate "the names were not read" from "this name does not exist", and the result of `proc.run()` is what tells them apart.

That result has to get from `fillRecordLines()` to `load()` and `tabChanged()`. Testing whether `marks_` is empty would confuse a failed read with a table that holds no names. Disabling the two lists carries the fact without any new state, and it is also the right behaviour: a list without its names should not be offered as a choice, since an operator who left the stored value could not pick it again.

To read that state back I use `isEnabledTo()` with the list's own parent instead of `isEnabled()`. The plain query is also false when the whole window is disabled, and that says nothing about the names. Asked against the direct parent, the answer depends only on whether the list itself was disabled.

With the lists marked, the stored code can have an entry of its own. When the lookup fails in a list without its names, `storedRecordLineIndex()` adds an entry that carries the code and the text "（名称読込不可）", and returns its index. In the example the line now selects that entry, the label shows "◎", and `recordLineCode()` gives -3 at the save. The existing path through selection and label does the rest, so the save needs no special case.

Two cases deserve a check here. A stored code of 0 means no name, so it gets no extra entry, and either outcome of its lookup yields 0. A code that is in the list even though the names are missing, probably one of the class entries, is found by the first lookup and selected as before. The list is still locked in that case, which is acceptable because the choice in it is incomplete.

The second failure concerns the settings row. `row_` stays null, and `classesInUse_` keeps its default of false because nothing was read to set it. `tabChanged()` takes that false at face value and writes "今大会ではクラスを設定しません" on the class tab, although the class setting is simply unknown. On the other tabs the hint still invites the operator to choose options that cannot be stored.

Closing is where this becomes a trap. `saveForClose()` calls `classesMissing()` before it looks at `row_`, and that function reads the class setting again. Suppose the settings row was locked when the screen opened but is readable now, and the meet uses classes with none stored. The operator is sent to the class tab and told to register a class, while the class commands are off because `classesInUse_` is false. Every further attempt to close ends the same way for as long as no class is stored.

Testing `row_` first removes the trap. With no row there is nothing to save, so the class check has nothing to protect, and the right question is the one from `askEndUnsaved()`: OK ends unsaved and Cancel keeps the window. In the same example the operator now gets that question immediately. A side effect is that the class count is not run in this state, so an error from it is not shown either. The test at the final return becomes redundant, and `saveSettings()` can be called directly there.

I also considered reading the row again at close or when a tab changes. A late success would have to replace choices the operator has made meanwhile, or save them over settings that were never displayed, and the class tab would need to be prepared a second time. Saying plainly that nothing can be saved is safer, and the operator can simply open the screen again. I leave the option buttons enabled, because the hint already tells the operator what their choices are worth.

The hint belongs in `tabChanged()`, with the unread settings tested first because they affect all four tabs. The unread names matter only on the print tab, so that hint needs the page's position, and `kPrintTab` joins `kClassTab` for it. `load()` must also call `tabChanged(0)` when `row_` is null: the first page is already in front, so `setCurrentIndex(0)` emits no signal. I make that call only after a failed read, so that a normal opening keeps whatever text it has today.

Tests should pin each failure separately. With the names unreadable, both lists should be disabled, and a save should leave a stored -3 and its mark as they were. With the names readable but the stored code absent, the line must still end up unselected and give 0. With the settings row unreadable at opening and classes required but none stored, the hint should be there from the start and on the class tab, and closing should ask the one question, with OK closing the window and Cancel keeping it open.

@@ -45,10 +45,17 @@
 
 namespace {
 
-// Has to stay the position of the class page in build(), since the tab checks and the closing path
-// compare against it.
+// Have to stay the positions of the print page and the class page in build(), since the tab checks
+// and the closing path compare against them.
+constexpr int kPrintTab = 2;
 constexpr int kClassTab = 3;
 const QString kChooseHint = QStringLiteral("各項目を選択してください");
+// Shown in place of the usual hints after a read of load() has failed. The message of the failure is
+// gone once it is answered, but what it means for the screen lasts until the close.
+const QString kSettingsUnreadHint = QStringLiteral("設定を読めないため保存できません");
+const QString kNamesUnreadHint = QStringLiteral("名称を読めず新記録は変更できません");
+// Stands in a record-line list for the stored record whose name could not be read.
+const QString kUnreadNameText = QStringLiteral("（名称読込不可）");
 
 QStringList texts(std::initializer_list<const char*> list)
 {
@@ -65,6 +72,24 @@
 int recordLineCode(QComboBox* list)
 {
     return list->currentIndex() < 0 ? 0 : FNC_ListItemData(list);
+}
+
+// fillRecordLines() disables the record-line lists when the record names could not be read. Only the
+// list's own state is asked, so a window that is disabled as a whole does not count.
+bool recordNamesUnread(const QComboBox* list)
+{
+    return !list->isEnabledTo(list->parentWidget());
+}
+
+// The index of the entry for a stored code, -1 when the list has none. In a list without its names
+// the stored code gets an entry of its own, so that the save hands it back unchanged.
+int storedRecordLineIndex(QComboBox* list, int code)
+{
+    const int index = FNC_ListDataIndex(list, code);
+    if (index >= 0 || code == 0 || !recordNamesUnread(list))
+        return index;
+    SUB_AddItemData(list, kUnreadNameText, code);
+    return FNC_ListDataIndex(list, code);
 }
 
 } // namespace
@@ -232,7 +257,7 @@
     std::vector<GeneralRecordName> names;
     DbProcedure proc(windowTitle());
     proc.setDataLine(dberr::dataLine(QStringLiteral("新記録名称データ")));
-    proc.run([&] {
+    const bool namesRead = proc.run([&] {
         dao::Recordset rs = swgene::gDB->openRecordset(
             QStringLiteral("SELECT 記録名称番号, 記録名称, カナ FROM 新記録名称 WHERE 記録区分番号 = 0 "
                            "AND 記録名称番号 BETWEEN 1 AND 10 ORDER BY 記録名称番号"),
@@ -249,6 +274,10 @@
             if (entry.code < 0)
                 marks_[-entry.code] = entry.mark;
         }
+        // Without the names the list is no choice to offer: the stored record could not be chosen
+        // again once it was left. The disabled list also tells load() and tabChanged() of the failure.
+        if (!namesRead)
+            list->setEnabled(false);
     }
 }
 
@@ -280,9 +309,10 @@
         }
         const std::pair<int, QString> stored[] = {{shown.upperCode, shown.upperMark}, {shown.lowerCode, shown.lowerMark}};
         for (size_t i = 0; i < 2; ++i) {
-            // A stored code that is not in the list leaves no entry selected and no mark;
-            // recordLineCode() then gives 0 for that line.
-            const int index = FNC_ListDataIndex(recordLines[i], stored[i].first);
+            // A stored code that is not among the names read leaves no entry selected and no mark;
+            // recordLineCode() then gives 0 for that line. When the names could not be read, the
+            // code and its mark are kept instead.
+            const int index = storedRecordLineIndex(recordLines[i], stored[i].first);
             recordLines[i]->setCurrentIndex(index);
             recordMarks[i]->setText(index >= 0 ? stored[i].second : QString());
         }
@@ -296,6 +326,9 @@
         entryCheckFrame->hide();
     }
     SSTab1->setCurrentIndex(0);
+    // The first page is in front already, so no change of tab brings the hint of the failed read.
+    if (!row_)
+        tabChanged(0);
     QString folder;
     const QString ini = FNC_SwimIniPath(folder);
     // The two flags are separate: one decides whether the frame is seen, the other which button is
@@ -344,10 +377,16 @@
 }
 
 // Asks the class tab for its hint each time it comes forward, so a pending insertion or copy shows
-// its own text again.
+// its own text again. What a failed read means for the tab goes before its usual hint.
 void Form3::tabChanged(int tab)
 {
-    if (tab != kClassTab)
+    // Without the settings row classesInUse_ is false only because nothing was read, so the class
+    // tab must not say that the meet has no classes.
+    if (!row_)
+        Label2->setText(kSettingsUnreadHint);
+    else if (tab == kPrintTab && recordNamesUnread(recordLines[0]))
+        Label2->setText(kNamesUnreadHint);
+    else if (tab != kClassTab)
         Label2->setText(kChooseHint);
     else
         Label2->setText(classesInUse_ ? classTab->modeHint() : QStringLiteral("今大会ではクラスを設定しません"));
@@ -405,11 +444,16 @@
     return missing;
 }
 
-// Decides what closing leads to; an empty result means the window stays open. Missing classes are
-// checked first, then an unregistered change in the class row, and only then are the settings
-// saved.
+// Decides what closing leads to; an empty result means the window stays open. Settings that were
+// never read leave only the question whether to end unsaved. Otherwise missing classes are checked
+// first, then an unregistered change in the class row, and only then are the settings saved.
 std::optional<SaveOutcome> Form3::saveForClose()
 {
+    // Settings that were never read are not stored: the options shown are not the meet's. This comes
+    // before the classes, because the class commands are off without the row: an operator sent to
+    // register a class could neither do so nor close the window.
+    if (!row_)
+        return askEndUnsaved();
     const std::optional<bool> missing = classesMissing();
     if (!missing)
         return askEndUnsaved(); // the refused count has been said; it is no reason to send for classes
@@ -426,8 +470,7 @@
         classTab->Command5_Click();
         return std::nullopt;
     }
-    // Settings that were never read are not stored: the options shown are not the meet's.
-    return row_ ? saveSettings(*swgene::gWs, *row_, valuesToSave(), windowTitle()) : askEndUnsaved();
+    return saveSettings(*swgene::gWs, *row_, valuesToSave(), windowTitle());
 }
 
 void Form3::Command10_Click()
